The block-read test promises that separate pieces are collected, yet nothing stops both pieces from being queued before the read begins, so a read that never continues after a short receive could still pass. Make the second piece arrive only after the first has been taken. Also cover a peer that closes while a block read is partway through, so both promises are reliably tested.

The block-read test writes "abc" to `m_peer` and then starts a thread that writes "defg" at once, while the main thread calls `ReadBlockFromSocket(block, 7)`. Nothing orders the second write against the read. If the writer runs first, all seven bytes are already queued and one receive can return "abcdefg". An implementation that did a single receive and treated any positive count as success would then pass, although the test name says it collects pieces. Whether the test exercises that continuation depends on thread scheduling.

The second half of the same test has a related limit. It writes "xy", closes `m_peer`, and only then calls `ReadBlockFromSocket`, so the end of the stream is already there when the read begins. That case is worth keeping, but it does not cover a read that has taken part of its block and is waiting when the peer disappears. For a link that drops in mid-frame, that is probably the more common situation.

I want the writer to act on something observable, not on a guess. A fixed sleep before the second write would make the order likely but not certain. Instead, the fixture gets a helper that peeks at the receiving socket with `MSG_PEEK | MSG_DONTWAIT`. A peek consumes nothing, so it cannot steal bytes from the read under test. While "abc" is queued it returns 1, and once the queue is empty it returns -1, because the peer is still open at that point. With the writer waiting for that, the first receive can get only the 3 bytes that exist, and the remaining 4 must come later. A single-receive implementation would leave the last four characters of the block unfilled, so the comparison with "abcdefg" would almost certainly fail.

The same helper serves the closing case, which I put in its own test because each fixture has only one peer to close. "xy" is written, the thread waits until those 2 bytes are taken, and then it closes the peer. The read still lacks 5 bytes and has to return `NETSPAN_RECEIVE_FAILED`, with the error text beginning as it does for a peer that closed earlier. The header documents that code for a peer that closes first, so the expectation follows from the contract.

The wait must not turn a broken read into a hang. The helper gives up after 10000 tries with a one-millisecond sleep between them, and the threads check its result with `EXPECT_TRUE`, not a fatal assertion. After a timeout the thread still writes or closes, so a blocked read is released and the failure is reported. The closing thread also sets `m_peer` to -1, and the test joins it before finishing, so `TearDown` sees that value and does not close the descriptor a second time.

@@ -28,6 +28,18 @@
         close(m_socket.GetSocket());
         if (m_peer >= 0)
             close(m_peer);
+    }
+    // Waits until everything the peer has written so far was read from m_socket, looking at the
+    // queue without taking from it; false when bytes are still there after some ten seconds.
+    bool WaitUntilTaken()
+    {
+        for (int tries = 0; tries < 10000; ++tries) {
+            char next;
+            if (recv(m_socket.GetSocket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
+                return true;
+            usleep(1000);
+        }
+        return false;
     }
     CWinSock m_socket;
     int m_peer = -1;
@@ -62,16 +74,35 @@
 TEST_F(SocketPair, ABlockReadCollectsPiecesAndFailsWhenThePeerCloses)
 {
     ASSERT_EQ(write(m_peer, "abc", 3), 3);
-    std::thread writer([&] { ASSERT_EQ(write(m_peer, "defg", 4), 4); });
+    // The second piece comes only after the first was taken, so the read has to go on for it.
+    std::thread writer([&] {
+        EXPECT_TRUE(WaitUntilTaken());
+        ASSERT_EQ(write(m_peer, "defg", 4), 4);
+    });
     char block[7];
     EXPECT_EQ(m_socket.ReadBlockFromSocket(block, 7), 0u);
     writer.join();
     EXPECT_EQ(QByteArray(block, 7), QByteArray("abcdefg"));
 
+    // Here the peer is gone before the read starts.
     ASSERT_EQ(write(m_peer, "xy", 2), 2);
     close(m_peer);
     m_peer = -1;
     EXPECT_EQ(m_socket.ReadBlockFromSocket(block, 7), unsigned(NETSPAN_RECEIVE_FAILED));
+    EXPECT_EQ(m_socket.GetLastErrorText().rfind("Error reading from socket. WSA ERROR: ", 0), 0u);
+}
+
+TEST_F(SocketPair, ABlockReadFailsWhenThePeerClosesPartway)
+{
+    ASSERT_EQ(write(m_peer, "xy", 2), 2);
+    std::thread closer([&] {
+        EXPECT_TRUE(WaitUntilTaken());
+        close(m_peer);
+        m_peer = -1;
+    });
+    char block[7];
+    EXPECT_EQ(m_socket.ReadBlockFromSocket(block, 7), unsigned(NETSPAN_RECEIVE_FAILED));
+    closer.join();
     EXPECT_EQ(m_socket.GetLastErrorText().rfind("Error reading from socket. WSA ERROR: ", 0), 0u);
 }
 
